When readTga refuses an open file, it leaves the position past the bytes it has already consumed, so a caller cannot simply offer the same file to another image reader. A failed read should return a seekable file to where it stood before the call. Successful reads and pipes should behave as they do today.

readTga starts by reading tgaHeaderSize bytes from the current position and returns false if the fread comes up short or if acceptTgaHeader refuses them. In both cases the bytes are gone from the caller's point of view. A false result is the natural moment to try another format, but the caller would have to record the position itself before the call. The function documents that it reads from the current position, so it is the right place to take care of this.

I want one place that restores the position, whichever return produced the failure. Seeking back before each return false would be repetitive, and the next check somebody adds could easily miss it. Instead, the existing body becomes an internal function, readFromHere, and readTga keeps its signature as a thin wrapper. It records ftello, calls readFromHere, and seeks back only on false. A guard object would also work, but it needs a class and a way to mark success, which is more machinery than one call deserves.

Take a file positioned at offset 100 whose 18 header bytes are refused. Today the call returns false with the position at 118; afterwards it returns false with the position at 100. With a 10-byte file read from offset 0, the fread stops at the end, leaving the position at 10 and the end-of-file indicator set. With the new code the position is 0 again, and the successful fseeko also clears that indicator, so the next reader starts clean. On success nothing is moved, so the position stays wherever the pixel read ends.

A pipe has no position: ftello gives -1, the seek is skipped, and the result is still false. If the seek back itself fails, readTga also just returns false, since the bool has no room for a second kind of failure. The loader in assets/tga_image.cpp uses only the bool result of the call, so it probably does not care about the position. A test should start at a nonzero offset, compare ftello before and after both a refused header and a short file, and check that a successful read does not rewind.

@@ -98,7 +98,11 @@
     return true;
 }
 
-bool readTga(std::FILE* file, TgaImage& image, TgaAllocate allocate) {
+namespace {
+
+// The read itself. Where it fails, the file stays wherever the read stopped; readTga puts
+// it back.
+bool readFromHere(std::FILE* file, TgaImage& image, TgaAllocate allocate) {
     uint8_t header[tgaHeaderSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
     if (!acceptTgaHeader(header, image)) return false;
@@ -118,4 +122,15 @@
     return true;
 }
 
+}  // namespace
+
+bool readTga(std::FILE* file, TgaImage& image, TgaAllocate allocate) {
+    // A refused file goes back to where it was, so the caller can hand it to another reader.
+    // A pipe has no position to return to.
+    const off_t start = ftello(file);
+    if (readFromHere(file, image, allocate)) return true;
+    if (start >= 0) fseeko(file, start, SEEK_SET);
+    return false;
+}
+
 }  // namespace zuzor
